A skinned mesh whose joint weights do not add up to one is lit, shadowed and fogged as if it stood somewhere else. This also happens when a two-joint draw leaves out a vertex's third and fourth weights. Such vertices should get the same world position, shadow lookup and depth as properly weighted ones. Meshes whose weights already add up to one should look as they do today.

`Skin()` blends the joint matrices with the raw values in `aWeights`, and nothing checks that the weights it uses add up to one. The comment above the mesh vertex shader states this as a requirement, yet `TWO_JOINTS` can break it for good data, because that variant reads only the x and y weights. If the joint matrices are affine, the blended matrix has the weight sum in its bottom right corner, so `world.w` equals that sum instead of one.

The error is easy to miss because the outline of the mesh stays in the right place. `gl_Position` is `uViewProjection * world`, so a common factor in all four components cancels in the perspective divide. `vWorld`, `vShadow` and `vDepth` are taken from `world` without any divide, so they keep the factor. Lighting, shadow lookup and fog therefore probably work from a point pulled towards the origin of each space, while the triangle is drawn where it belongs.

Take weights of 0.5, 0.3, 0.2 and 0 under `TWO_JOINTS`, with both used joints carrying the vertex to (10, 5, 0). At present `world` is (8, 4, 0, 0.8), so `vWorld` is (8, 4, 0). If the weights are divided by their sum, they become 0.625 and 0.375, and `world` is (10, 5, 0, 1). In the four-joint variant, weights of 0.4, 0.3, 0.2 and 0.05 add up to 0.95, so the same target gives a `vWorld` of (9.5, 4.75, 0) now and (10, 5, 0) afterwards. Weights that already add up to one are divided by one and give the same result, apart from possible rounding.

I want the division inside `Skin()`, because only there is it known which weights the variant uses. Normalising all four weights when a mesh is loaded would not help the two-joint case, where the first two would still add up to 0.8. Dividing `world` by its own w in `main` would repair the position, but it would leave the returned matrix unnormalised for anything else that uses it. The shadow pass shares the same skinning code, so both passes keep the same pose. No attribute, uniform or define changes, so the code that joins the header, defines and body needs no change.

A vertex whose used weights are all zero needs care, because dividing by their sum would be undefined. A floor of 1e-4 under the divisor keeps the result a zero matrix, as it is today, and avoids a branch. Sums below that floor are not brought up to one, but weights that small carry no useful pose. The comment has to change too, since it says that nothing normalises the weights. A rendering test should draw a skinned mesh in both variants with weights that fall short of one, under fog or a point light, and compare it with the same mesh given normalised weights. Comparing outlines alone would pass even with the present code.

@@ -37,21 +37,31 @@
   "#ifdef SKINNED\n"                                                                         \
   "uniform mat4 uJoints[48];\n"                                                              \
   "mat4 Skin() {\n"                                                                          \
+  "  // The weights used are scaled to add up to one; the floor avoids a divide by zero.\n"  \
   "#ifdef TWO_JOINTS\n"                                                                      \
-  "  return aWeights.x * uJoints[int(aJoints.x)] + aWeights.y * uJoints[int(aJoints.y)];\n"  \
+  "  vec2 weights = aWeights.xy / max(aWeights.x + aWeights.y, 1e-4);\n"                     \
+  "  return weights.x * uJoints[int(aJoints.x)] + weights.y * uJoints[int(aJoints.y)];\n"    \
   "#else\n"                                                                                  \
-  "  return aWeights.x * uJoints[int(aJoints.x)] + aWeights.y * uJoints[int(aJoints.y)] +\n" \
-  "         aWeights.z * uJoints[int(aJoints.z)] + aWeights.w * uJoints[int(aJoints.w)];\n"  \
+  "  vec4 weights = aWeights / max(dot(aWeights, vec4(1.0)), 1e-4);\n"                       \
+  "  return weights.x * uJoints[int(aJoints.x)] + weights.y * uJoints[int(aJoints.y)] +\n"   \
+  "         weights.z * uJoints[int(aJoints.z)] + weights.w * uJoints[int(aJoints.w)];\n"    \
   "#endif\n"                                                                                 \
   "}\n"                                                                                      \
   "#endif\n"
 
 // Turns a vertex into world space once, then derives everything else from `world`. iModel0 to
-// iModel3 are the columns of the instance matrix; with SKINNED they are ignored. Nothing
-// normalises joint weights, so they must add up to one: under TWO_JOINTS, weights of 0.5, 0.3 and
-// 0.2 lose the third and leave vWorld at 0.8 of its proper value. Skinned normals skip the inverse
-// transpose, which suits joints that rotate and scale evenly. vDepth is negated because view space
-// looks down -z, so points ahead of the camera get positive depth.
+// iModel3 are the columns of the instance matrix; with SKINNED they are ignored.
+//
+// Skin() divides the joint weights it uses by their sum, so that `world` gets a w of one. vWorld,
+// vShadow and vDepth rely on that, as they are taken without a divide by w. Under TWO_JOINTS,
+// weights of 0.5, 0.3 and 0.2 lose the third and act as 0.625 and 0.375; used as they are, they
+// would leave those three outputs at 0.8 of their proper value. The position on screen would not
+// show it, because the perspective divide cancels the factor. A vertex whose used weights are all
+// zero gets a zero matrix.
+//
+// Skinned normals skip the inverse transpose, which suits joints that rotate and scale evenly.
+// vDepth is negated because view space looks down -z, so points ahead of the camera get positive
+// depth.
 const char* const Shaders::kMeshVertex = VARDOSK_MESH_INPUTS R"(
 uniform mat4 uViewProjection;
 uniform mat4 uView;
